When a write, sync or resize fails partway through AddHit, the caller gets the error but the log keeps traces of the hit. Part of a record can stay behind at the end of the file. A page header can already count a hit that was reported as failed, so a retry stores it twice. An object kept open can also go on counting a page that the file header on disk does not. A failed AddHit should leave the log as it was, in the file and in the object, whenever the file still accepts writes. The caller should still receive the original error.

AddHit makes its changes in a fixed order. StorePage writes the record at page.End, syncs, rewrites the page header, and syncs again for a page's first record. AddHit then counts a new page in the file header, and finally shrinks the file if it is longer than page.End. This order is designed for crashes: whatever a header counts is already on disk. It does nothing for the other kind of interruption, where an operation raises an error and the process lives on.

The first trace is in the file. WriteAt loops until all bytes are written or it raises EPlatformError, so a full disk can leave the beginning of a record past the old end. No later statement of AddHit runs after the exception, and that includes the SetSize at its end. The partial bytes therefore stay until some later hit succeeds.

The second trace is a wrong count. Once StorePage has rewritten the page header, the record is part of the page. If file_->Size() or file_->SetSize() then raises, the caller learns that the hit failed although the page already counts it. A caller that tries again stores the same hit twice.

The third trace is in memory, and I consider it the worst. For a new page, AddHit changes header_.LastPage and header_.PageCount first and calls WriteHeader afterwards. If WriteHeader raises, header_ counts a page that the file header may not count. The next AddHit on the same object probably finds its last page through header_, joins that page, and then skips the `if (!sameDay)` block, so the file header is not written then either. Those hits sit in a page that no header on disk leads to.

A concrete case is an empty log of 46 bytes whose first record takes 40 bytes. The page starts at 46, the record at 66, and page.End becomes 106. If the file header write now fails without writing a byte, the present lines leave 106 bytes on disk, a stored page count of 0, and header_.PageCount at 1. With the new lines the file is cut back to 46 bytes and header_.PageCount is still 0. The next hit then builds the page at 46 again and counts it.

The second case joins an existing page. Say the page at 46 holds 3 records that end at 200, the file is 260 bytes long because of leftover bytes, and the new record takes 30 bytes. The page header is rewritten with a count of 4, and then SetSize(230) fails. Today the count stays 4, and a retry makes it 5. With the new lines the header goes back to a count of 3 and the file keeps its 260 bytes, so a retry writes at 200 and ends with a count of 4.

The key observation is that exactly one header makes a new record part of the log. For a record that joins a page it is the page header; for a record that opens a page it is the file header, because the new page is unreachable until then. So it is enough to remember the old bytes of that one header and the old file size. Everything else an append writes lies past the old pages.

I put this into a small local class, TAppendUndo, whose destructor takes the append back unless Finish was called. A try/catch around the second half of AddHit would also work, but it would need the same saved values and would spread the recovery order over the function. A destructor also covers exceptions that do not come from the file, such as a failed allocation. Since it swallows its own errors, the exception already in flight reaches the caller unchanged.

The recovery order matters as much as the forward order. The old header has to go back and be synced before the tail is cut; otherwise a crash in between could leave a header that counts bytes no longer in the file. If putting the header back fails, the tail must stay, because the header on disk may still count it. Both steps run in one try block, so an error in the first skips the second.

Most failures happen before the header has been touched. I therefore read the header back and compare it with the saved bytes, and rewrite it only when they differ. This also handles a header write that stopped halfway, without tracking which step was reached. The saved bytes come from encoding page.Header or header_ instead of from a read of the disk. If an earlier recovery could not restore the file header, the disk may count a page that header_ does not, and header_ is then the state to return to.

The tail is cut to the size the file had before the hit, not to the old page.End. When leftover bytes were already there, a failed hit then does not shrink the file below its former length. A later successful hit removes them, as it does today. For the in-memory header I count the page in a local copy, counted, write that copy, and assign header_ only after everything has succeeded. No failure path has to repair header_ then. WriteHeader, which writes header_ itself, stays for the constructor's new file.

StorePage gets a small reordering. The page header can be computed and encoded before the first write, because it depends only on the page and the record size. Within that function only file operations can then fail after writing has begun. The sequence of file operations stays the same: record, sync, page header, and the extra sync when the page holds one record. The saved header has to be encoded before StorePage runs, since StorePage overwrites page.Header.

The recovery has to read bytes back, and the reading pattern that cuts the buffer to what was read already stands in ReadPage. I move it into a helper used there, in the constructor and in the recovery, with a matching one for writes. A successful hit then costs one more size query and one more header encoding, and makes no additional write or sync.

Tests can install a file system through SetFileSystem that fails the n-th operation once and then works again. For each n, AddHit should raise the injected error, the file should keep its former size and headers, and Header() should be unchanged. A retry on the same object should then give the same bytes as a log that never failed. This needs one run that joins a page, one that opens a page, and one with leftover bytes at the end. A further test should let every operation fail from some point on and check that the first error is still the one raised. In that case the hit may remain counted, because the file can no longer be repaired.

@@ -5,11 +5,17 @@
  * the record bytes before rewriting the page header, and a new page is counted in the file header
  * only after that. The page's records are decoded in full because a record refers to earlier ones
  * by their position in the page.
+ *
+ * That order covers a crash. When an operation fails and the process lives on, TAppendUndo takes
+ * the unfinished hit back: it restores the one header that may count the record, then cuts the
+ * file to its former size. header_ changes only once the whole hit is stored, so a failed AddHit
+ * leaves neither the file nor the object counting it, as long as the file can still be written.
  */
 #include "counter/tlvx_log.h"
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "counter/tlvx_log_codes.h"
 #include "model/time_split.h"
@@ -23,6 +29,75 @@
 constexpr uint64_t kMaxPageBytes =
     kPageHeaderSize + kMaxPageRecords * (2 + 2 + 4 + 4 + 16 + 1 + kMaxSpareText + 2 +
                                          3 * (1 + 2 + kMaxLogText) + 3);
+
+// The count bytes at offset, or fewer where the file ends before them.
+std::string ReadBytes(IFile& file, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.ReadAt(bytes.data(), bytes.size(), offset));
+    return bytes;
+}
+
+void WriteBytes(IFile& file, uint64_t offset, const std::string& bytes) {
+    file.WriteAt(bytes.data(), bytes.size(), offset);
+}
+
+// Takes one append back unless Finish was called. It is made after all
+// checks and before the first write of the append.
+//
+// One header alone makes a new record part of the log: the page header when
+// the record joins a page, the file header when it opens one. All else that
+// an append writes lies past the end of the pages, so the old bytes of that
+// header and the old size of the file are enough to go back.
+class TAppendUndo {
+public:
+    // oldBytes is the counting header at offset as it has to be without the
+    // new record.
+    TAppendUndo(IFile& file, uint64_t offset, std::string oldBytes)
+        : file_(file),
+          oldSize_(file.Size()),
+          countOffset_(offset),
+          countBytes_(std::move(oldBytes)) {}
+    TAppendUndo(const TAppendUndo&) = delete;
+    TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+    ~TAppendUndo() {
+        if (finished_) return;
+        try {
+            // The header goes first. When it cannot be restored it may still count the new
+            // record, and the exception then keeps CutTail from removing that record's bytes.
+            RestoreCount();
+            CutTail();
+        } catch (...) {
+            // The caller gets the error that stopped the append, not this one.
+        }
+    }
+
+    // The append is complete and stays.
+    void Finish() { finished_ = true; }
+
+private:
+    void RestoreCount() {
+        // Most failures come before the header is touched, and then there is nothing to write. The
+        // comparison also finds a header that was written only in part.
+        if (ReadBytes(file_, countOffset_, countBytes_.size()) == countBytes_) return;
+        WriteBytes(file_, countOffset_, countBytes_);
+        // The old count must be on disk before the bytes it no longer counts go away, or a crash
+        // in between could leave a header that counts a missing record.
+        file_.Sync();
+    }
+
+    void CutTail() {
+        // Cut to the former size, not to the end of the pages: bytes that were there before this
+        // append are left for the next complete one to remove.
+        if (file_.Size() > oldSize_) file_.SetSize(oldSize_);
+    }
+
+    IFile& file_;
+    uint64_t oldSize_;
+    uint64_t countOffset_;
+    std::string countBytes_;
+    bool finished_ = false;
+};
 
 using TSplitFn = TTextSplit (*)(std::string_view);
 
@@ -92,10 +167,8 @@
         WriteHeader();
         return;
     }
-    std::string bytes(kLogHeaderSize, '\0');
-    file_->ReadAt(bytes.data(), bytes.size(), 0);
     // DecodeLogHeader throws for a file without the magic, before anything is written to it.
-    header_ = DecodeLogHeader(bytes);
+    header_ = DecodeLogHeader(ReadBytes(*file_, 0, kLogHeaderSize));
 }
 
 TTlvxLog::~TTlvxLog() {
@@ -114,8 +187,9 @@
 }
 
 void TTlvxLog::WriteHeader() {
-    std::string bytes = EncodeLogHeader(header_);
-    file_->WriteAt(bytes.data(), bytes.size(), 0);
+    // This is for the header of a new file. AddHit writes a changed copy of header_ itself and
+    // takes it over only when the hit is complete.
+    WriteBytes(*file_, 0, EncodeLogHeader(header_));
 }
 
 TTlvxLog::TBlock TTlvxLog::InitPage(uint64_t offset, uint16_t day) const {
@@ -147,8 +221,9 @@
     if (page.Offset >= size) throw ETlvxLogError("Damaged hit log page");
     // Reads at most the largest page the writer can make, fewer near the end of the file; a short
     // read shrinks the buffer, so a cut-off record throws instead of decoding zeros.
-    std::string bytes(static_cast<size_t>(std::min(size - page.Offset, kMaxPageBytes)), '\0');
-    bytes.resize(file_->ReadAt(bytes.data(), bytes.size(), page.Offset));
+    const std::string bytes =
+        ReadBytes(*file_, page.Offset,
+                  static_cast<size_t>(std::min(size - page.Offset, kMaxPageBytes)));
     page.Header = DecodePageHeader(bytes);
     size_t pos = kPageHeaderSize;
     page.Records.clear();
@@ -275,39 +350,57 @@
     // past that range.
     if (page.End + bytes.size() > std::numeric_limits<uint32_t>::max())
         throw ETlvxLogError("Hit log is full");
+    // From here on the file changes, and any exception takes the hit back. The header to restore
+    // is the one that will count the record: the page's when the record joins a page, the file's
+    // when it opens one. Both are encoded from memory before StorePage changes page.Header;
+    // header_ is right even if an earlier failure left another file header on disk.
+    TAppendUndo undo(*file_, sameDay ? page.Offset : 0,
+                     sameDay ? EncodePageHeader(page.Header) : EncodeLogHeader(header_));
     // The record is added before StorePage so the page's record count and LastRecord include it.
     page.Records.push_back(std::move(rec));
     page.RecordOffsets.push_back(page.End);
     StorePage(page, bytes);
 
+    // The new page is counted in a copy. Were header_ changed before a write that fails, later
+    // hits of this object would join a page that the file header does not lead to.
+    TLogFileHeader counted = header_;
     if (!sameDay) {
         // The page is on disk before the header counts it.
-        if (header_.PageCount <= 0 || header_.LastPage == 0) {
-            header_.PageCount = 0;
-            header_.FirstPage = static_cast<uint32_t>(kLogHeaderSize);
+        if (counted.PageCount <= 0 || counted.LastPage == 0) {
+            counted.PageCount = 0;
+            counted.FirstPage = static_cast<uint32_t>(kLogHeaderSize);
         }
-        header_.LastPage = static_cast<uint32_t>(page.Offset);
-        header_.PageCount += 1;
-        WriteHeader();
-    }
-    // Bytes of an earlier torn write beyond the pages would look like a page.
+        counted.LastPage = static_cast<uint32_t>(page.Offset);
+        counted.PageCount += 1;
+        WriteBytes(*file_, 0, EncodeLogHeader(counted));
+    }
+    // Bytes of an earlier torn write beyond the pages would look like a page. A failure here still
+    // takes the hit back, so that a caller who tries again does not store it twice.
     if (file_->Size() > page.End) file_->SetSize(page.End);
+
+    // Nothing below can fail: the hit is stored, and the object follows the file.
+    undo.Finish();
+    header_ = counted;
 }
 
 void TTlvxLog::StorePage(TBlock& page, const std::string& record) {
-    // The record goes past End, so the old page header still describes only the older records
-    // until it is rewritten.
-    file_->WriteAt(record.data(), record.size(), page.End);
+    // The new page header is made in full before anything is written, so that after the first
+    // write only the file operations of this function can fail.
+    const uint64_t recordOffset = page.End;
     page.End += record.size();
-    // The sync makes the record durable before the header that counts it.
-    file_->Sync();
     TPageHeader& h = page.Header;
     h.RecordCount = static_cast<uint8_t>(page.Records.size());
     h.FirstRecord = static_cast<uint16_t>(page.Offset + kPageHeaderSize);
     h.LastRecord = static_cast<uint16_t>(page.RecordOffsets.back());
     h.Length = static_cast<uint16_t>(page.End - page.Offset);
     const std::string head = EncodePageHeader(h);
-    file_->WriteAt(head.data(), head.size(), page.Offset);
+
+    // The record goes past the older records, so the page header on disk still describes only
+    // those until it is rewritten.
+    WriteBytes(*file_, recordOffset, record);
+    // The sync makes the record durable before the header that counts it.
+    file_->Sync();
+    WriteBytes(*file_, page.Offset, head);
     if (page.Records.size() == 1) file_->Sync();  // a new page before the file header
 }
 
